The fault sweep in `FaultSweep` can only be run whole. When it fails, its trace names the point, such as "rename at call 2", but running that point again under a debugger means going through every earlier kind and call first. I want to set the environment variable `KVTEST_FAULT` to a kind, or to a point in the trace's own words, and have the sweep go through only that. Text that names no point must fail the test, and a write path that never reaches the fault should show as skipped. Without the variable, the sweep stays as it is.

The sweep is three nested loops: every entry of `kKinds`, then `persistent` false and true, then `nth` from 1 upwards. The innermost loop ends when a run reports no hits or when the test already has a failure. Each run lays out a fresh tree, arms one fault and checks the result. Nothing in those loops can be influenced from outside, so the only choice a developer has is the write path, through the gtest parameter.

That is awkward exactly when the test is useful. Suppose the trace says "rename at call 2". Rename is the eighth entry of `kKinds`, so a breakpoint in the save code is passed by all runs of the seven kinds before it, each in both persistence modes. The trace identifies the point completely, yet there is no way to hand that identity back to the test.

There is a second effect. `testing::Test::HasFailure()` stays true once anything has failed, so after the first failure every later pair of kind and persistence mode gets a single run and then breaks. A failure in "open" therefore hides most of what "rename" would show. Being able to ask for one kind by itself lets me look at a later kind while an earlier one is still broken.

The natural input is the trace text itself. If I invented a separate syntax, such as a kind index and a number, somebody would have to translate the failure output by hand. I therefore build the name in one function, `PointName`, use it for `SCOPED_TRACE`, and compare the variable's text against the same function. The trace reads exactly as it does today, and the two uses cannot drift apart.

For recognising the text I considered splitting off the kind and parsing the number. That brings its own questions: leading zeros, trailing spaces, overflow in the conversion. Since a valid `nth` is always below the sweep's limit of 500, I can simply generate the candidate names and compare. There are 13 kinds, two modes and 499 call numbers, so at most about 13,000 short strings per sweep, which is small beside laying out directory trees. A text is accepted exactly when the sweep could have printed it, or when it equals a kind's name.

The limit 500 stands as a literal in the `ASSERT_LT` today. Because the recogniser needs the same bound, I make it a constant, `kCallLimit`, that both use. The assertion keeps its meaning and its message, and the largest accepted point, call 499, still passes it.

The selection is a small struct, `Points`. A null kind means every kind, and `nth` equal to 0 means every call in both modes. With a kind only, both modes are included and the count starts at 1 as usual. With a full point, only its mode is included, the loop starts at its `nth`, and it stops after one run. An empty selection makes each of these conditions fall back to the present behaviour, so the default sweep visits the same points in the same order.

Take the value "rename at call 2". Under the present lines it has no effect: the first run is "open at call 1" and the sweep works its way through from there. Under the new lines the loops skip every kind but rename and the "from" mode, run once with `nth` equal to 2 and `persistent` false, and the `runs` property is 1. With plain "rename", the sweep goes through "rename at call 1" upwards until a run has no hits, then does the same for "rename from call 1".

A misspelt value needs care. If "renames" silently selected nothing, the test would pass without injecting any fault, which is the worst answer a debugging aid can give. If it silently selected everything, the developer would wonder why the narrowing does not work. So the test fails at the start, before any tree is laid out, and prints the text. An empty value counts as unset; the helper that sets variables in these tests already treats an empty value on Windows as removal.

A related case is a valid point that the chosen write path never reaches. An attribute change probably makes no folder copy, so "copy at call 1" would give one run with no fault in it. Reporting that as passed would mislead, and reporting it as failed would be wrong for somebody who runs all five write paths with one value. `GTEST_SKIP` fits: the checks inside the run have still been made, and any failure among them takes precedence over the skip. I add up the hits over all runs and skip only when the sum is zero.

The last check of the sweep, that every status in `scenario.expected` turns up, only makes sense over all the kinds. A run of rename alone has no reason to return the status of a failed open. I leave that check out when a kind is chosen and keep it untouched otherwise, so the ordinary test run loses nothing. `RecordProperty` has to move ahead of it, because the narrowed run returns before the end, and the number of runs is worth recording there too.

I copy the variable into a `std::string` immediately. The test sets two other environment variables through `ScopedEnv` right afterwards, and a pointer from `std::getenv` should not be relied on after the environment changes. The copy also gives the skip message its text at the end.

The recognition is pure text handling, so it can be pinned without touching the file system. One test goes through every kind and checks that its bare name selects it in both modes, and that the names of calls 1, 2 and 499 come back as the same point in each mode. It also spells out "short write from call 3" literally, because a round trip alone would not notice if the wording itself changed. That example matters for another reason: "short write" contains the name of the "write" kind, and the two must stay apart.

A second test covers the ends of the range: the empty text includes every kind in both modes, and wrong texts give no selection. The wrong ones are near misses, such as "rename at call 0", "rename at call 02", "rename at call 500", a capital letter and a trailing space. The comment at the top of the file should describe the variable, since that is where somebody who meets a failing sweep will probably look first.

@@ -2,6 +2,11 @@
 // points in turn (once, and from then on): afterwards every file the path
 // writes holds its old or its new content, whole; no temporary file, open
 // handle or lock is left; and the status is the one for that failure.
+//
+// KVTEST_FAULT narrows the sweep to what it names, in the words of the sweep's
+// own trace: "rename" for every point of that kind, "rename at call 2" or
+// "rename from call 2" for that point alone. A narrowed sweep does not ask that
+// every expected status turn up, and counts as skipped when no fault was hit.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "foundation/filelock.h"
@@ -49,6 +55,47 @@
     {"copy", FileCall::kCopy, ERROR_DISK_FULL},
     {"delete", FileCall::kDelete, ERROR_ACCESS_DENIED},
 };
+
+// The sweep fails when it gets to this call: no write path makes so many.
+constexpr unsigned kCallLimit = 500;
+
+// A point of the sweep as its trace names it: "rename at call 2" when that call
+// alone fails, "rename from call 2" when all later ones fail too.
+std::string PointName(const Kind& kind, bool persistent, unsigned nth) {
+    return std::string(kind.name) + (persistent ? " from call " : " at call ") +
+           std::to_string(nth);
+}
+
+// The points a sweep goes through: every one, those of one kind, or one alone.
+struct Points {
+    const Kind* kind = nullptr;  // null: every kind
+    unsigned nth = 0;            // 0: every call, failing once and from then on
+    bool persistent = false;     // how the call `nth` fails, when it is not 0
+
+    bool Include(const Kind& other, bool fromThenOn) const {
+        return (!kind || kind == &other) && (nth == 0 || persistent == fromThenOn);
+    }
+    unsigned First() const { return nth == 0 ? 1 : nth; }
+    bool Single() const { return nth != 0; }
+};
+
+// The points `text` names: a kind's name or a PointName; every point for an
+// empty text, and no value for a text that names none.
+std::optional<Points> PointsNamed(const std::string& text) {
+    if (text.empty())
+        return Points();
+    for (const Kind& kind : kKinds) {
+        if (text == kind.name)
+            return Points{&kind};
+        for (const bool persistent : {false, true}) {
+            for (unsigned nth = 1; nth < kCallLimit; ++nth) {
+                if (text == PointName(kind, persistent, nth))
+                    return Points{&kind, nth, persistent};
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 // The data file the write paths change, and what they change it to.
 constexpr const char* kData =
@@ -235,6 +282,10 @@
 
 TEST_P(FaultSweep, LeavesOldOrNewContentWholeAndNothingBehind) {
     const Scenario& scenario = Scenarios().at(GetParam());
+    const char* setting = std::getenv("KVTEST_FAULT");
+    const std::string chosen = setting ? setting : "";
+    const std::optional<Points> points = PointsNamed(chosen);
+    ASSERT_TRUE(points.has_value()) << "KVTEST_FAULT names no point of the sweep: " << chosen;
     kvtest::TempTree tree;
     kvtest::ScopedEnv support("KV_SUPPORT_DIR", tree / "clean/Support");
     kvtest::ScopedEnv wait("KV_LOCK_TIMEOUT_MS", "0");
@@ -254,12 +305,14 @@
 
     std::set<long> seen;
     int runs = 0;
+    unsigned faults = 0;
     for (const Kind& kind : kKinds) {
         for (const bool persistent : {false, true}) {
-            for (unsigned nth = 1;; ++nth) {
-                SCOPED_TRACE(std::string(kind.name) + (persistent ? " from call " : " at call ") +
-                             std::to_string(nth));
-                ASSERT_LT(nth, 500u) << "the sweep does not end";
+            if (!points->Include(kind, persistent))
+                continue;
+            for (unsigned nth = points->First();; ++nth) {
+                SCOPED_TRACE(PointName(kind, persistent, nth));
+                ASSERT_LT(nth, kCallLimit) << "the sweep does not end";
                 const fs::path root = tree / ("run" + std::to_string(++runs));
                 LayOut(root);
                 kvtest::RecordingStatus status;
@@ -305,15 +358,24 @@
                               ERROR_SUCCESS);
                 }
                 fs::remove_all(root);
+                faults += hits;
+                if (points->Single())
+                    break;  // the one point asked for
                 if (hits == 0 || testing::Test::HasFailure())
                     break;  // the write got past its last call of this kind
             }
         }
     }
+    RecordProperty("runs", runs);
+    if (points->kind) {
+        // One kind of failure need not give every status of the path.
+        if (faults == 0)
+            GTEST_SKIP() << "this write path has no call for KVTEST_FAULT: " << chosen;
+        return;
+    }
     const std::set<long> unseen = Unseen();
     for (long status : scenario.expected)
         EXPECT_TRUE(seen.count(status) || unseen.count(status)) << "never returned " << status;
-    RecordProperty("runs", runs);
 }
 
 INSTANTIATE_TEST_SUITE_P(WritePaths, FaultSweep,
@@ -327,6 +389,55 @@
                                      name += c;
                              return name;
                          });
+
+// What KVTEST_FAULT may hold: a kind, or a point in the words of the trace, so
+// that a point that failed can be run again by itself.
+TEST(FaultPoints, AreNamedInTheWordsOfTheTrace) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::optional<Points> all = PointsNamed(kind.name);
+        ASSERT_TRUE(all.has_value());
+        EXPECT_EQ(all->kind, &kind);
+        EXPECT_TRUE(all->Include(kind, false));
+        EXPECT_TRUE(all->Include(kind, true));
+        EXPECT_EQ(all->First(), 1u);
+        EXPECT_FALSE(all->Single());
+        for (const bool persistent : {false, true}) {
+            for (const unsigned nth : {1u, 2u, kCallLimit - 1}) {
+                const std::string name = PointName(kind, persistent, nth);
+                const std::optional<Points> one = PointsNamed(name);
+                ASSERT_TRUE(one.has_value()) << name;
+                EXPECT_EQ(one->kind, &kind) << name;
+                EXPECT_TRUE(one->Include(kind, persistent)) << name;
+                EXPECT_FALSE(one->Include(kind, !persistent)) << name;
+                EXPECT_EQ(one->First(), nth) << name;
+                EXPECT_TRUE(one->Single()) << name;
+            }
+        }
+    }
+
+    const std::optional<Points> point = PointsNamed("short write from call 3");
+    ASSERT_TRUE(point.has_value());
+    EXPECT_STREQ(point->kind->name, "short write");
+    EXPECT_TRUE(point->persistent);
+    EXPECT_EQ(point->nth, 3u);
+}
+
+TEST(FaultPoints, AreAllForAnEmptyTextAndNoneForAWrongOne) {
+    const std::optional<Points> every = PointsNamed("");
+    ASSERT_TRUE(every.has_value());
+    for (const Kind& kind : kKinds) {
+        EXPECT_TRUE(every->Include(kind, false)) << kind.name;
+        EXPECT_TRUE(every->Include(kind, true)) << kind.name;
+    }
+    EXPECT_EQ(every->First(), 1u);
+    EXPECT_FALSE(every->Single());
+
+    for (const char* wrong :
+         {"renames", "Rename", "rename ", "rename at call", "rename at call 0",
+          "rename at call 02", "rename at call 500", "rename from 2", "at call 2"})
+        EXPECT_FALSE(PointsNamed(wrong).has_value()) << wrong;
+}
 
 // A short write is continued: only a write that makes no progress fails.
 TEST(ShortWrites, AreRetriedAndNeverCommittedHalfWay) {
